A translated catalog text cannot put the arguments of a message in a different order. Many languages need another word order, and the usual way to write that in a message catalog is to number the arguments, as in "%2$S: %1$S". Today such a text is rejected, and the message comes out as its id followed by the bare arguments. Numbered texts should be formatted as written, including flags, width, precision, repeated arguments and arguments left out. Texts that mix numbered and plain conversions, or that number an argument the message does not have, should still fall back to the id form.

The catalog exists so that a deployment can reword or translate diagnostics without a rebuild. Rewording in the same order works today, but reordering does not. A message with a device name and a state may read naturally as name then state in one language and as state then name in another. With plain "%S" conversions the order of the arguments is fixed by the calling code, so the translator has no correct way to write the second form.

The cause is in isSafeFormat. After a '%' it skips flags, then any digits and dots, and then requires 'S'. In "%2$S" the digit 2 is consumed as if it were a width, the next character is '$', and the function returns false. getFormat then replaces the catalog text with the id form. The comment there gives the shape: id 42 with count 2 becomes "42 %S %S".

Take the text "%2$S: %1$S" for id 42, with the arguments "disk1" and "full". Under the present lines the result is "42 disk1 full", and the translator's wording is lost. Under the new lines the result is "full: disk1". With "%2$-8S|%1$S" the new result is "full", four spaces, a bar and "disk1", because the flag and width after the '$' still apply to the argument that the number selects.

The smallest change would be to let isSafeFormat accept the number and pass the text on to Format as it is. I decide against that for two reasons. First, it relies on whatever formatting function lies behind Format understanding numbered arguments, which still has to be checked. Second, even the standard printf family requires a format that uses number 2 to use number 1 as well, because the types of skipped arguments are otherwise unknown. A translation that drops the first argument is reasonable, and here the type of each argument is known to be wide text.

So I resolve the numbers in this class. substitutePositions reads all count arguments from the list as wchar_t const* into a vector, then walks the text. Literal stretches are copied, "%%" becomes a single '%', and each conversion is formatted alone through NBString::formatString with the argument that its number selects. Arguments can therefore be repeated, reordered or omitted freely.

The checking code and the substituting code must agree on what a conversion is. If each had its own scanner, one could accept a text that the other reads differently. I therefore move the reading of one conversion into readConversion and use it in both. It returns the position after the conversion, or a null pointer for anything other than a wide-text conversion. It also fills in the argument number and the conversion without that number, so "%2$-8S" yields 2 and "%-8S".

Digits after a '%' are ambiguous until the character behind them is known. In "%10S" they are a width, and in "%1$S" they are an argument number. readConversion looks ahead over the digits and treats them as a number only when a '$' follows. Otherwise it starts again from the first digit, and the flags and width are read by the same two loops as today. Plain texts such as "%-10S of %S" therefore pass the check under the same conditions as before.

A few odd numbers need a definite answer. "%0$S" and "%$S" name no argument, so they are rejected. A number with more digits than an int can hold stays at INT_MAX instead of overflowing, and the comparison with count then rejects it in practice. The overlong digits must not be rejected during the lookahead itself, because they may turn out to be a width, and the present check does not limit widths.

isSafeFormat gets two rules for numbered conversions. Each number must be at most count, so "%3$S" with two arguments fails and the id form appears. A text must also number all of its conversions or none, so "%S %1$S" fails too. In such a mixture it is unclear which argument the plain conversion means, and the standard library leaves that case undefined. For texts without numbers the result is still used <= count.

apply then has to choose a path. usesPositions looks at the first real conversion, skipping "%%". That is sufficient because getFormat returns either a text that passed the check, which is never mixed, or the id form, which carries no numbers. Everything without numbers still goes through Format, so existing catalog texts and the fallback keep the formatting they have now. Only texts that were rejected until now take the new path.

The contract of Format says that the argument list is copied before use, so the caller may read it again. The new path should behave the same way, so it works on a va_copy and ends that copy itself. Without this, the state of the caller's list after apply would depend on the wording of the catalog, which would be a very unpleasant difference to trace.

One difference between the two paths remains. NBString gives the empty string for a formatted result that does not fit in 65536 characters. On the plain path that limit probably applies to the whole message, while on the numbered path it applies to each conversion. An enormous argument would then vanish from a numbered message and leave the rest of the text readable. I consider that acceptable, and better than losing the whole diagnostic.

getFormat is public, and its result changes for numbered texts: it now returns them as stored instead of the id form. A caller that passes the result to its own formatting would have to understand the numbers, so I state this in a comment there. One existing test expects "12 %S %S" from getFormat(12, 2). That should still hold, since message 12 is probably missing or unusable in that test's catalog, but I want to confirm that its text does not number its arguments.

Tests should pin down the reordered text, a repeated argument, a text that uses only "%2$S", a width after the '$', and "%%" next to a numbered conversion. They should also cover the fallback for "%3$S" with two arguments, for "%0$S" and for a mixed text, and check that "%10S" is still a width. A last case should call the va_list form of apply twice with the same list and expect the same text both times.

@@ -2,12 +2,15 @@
  * Reads messages from a POSIX catalog, opened with catopen, and looks up set 1 by id with catgets.
  * A static count tracks how many catalogs are open in the process. apply checks each catalog
  * format before it is given variadic wide-text arguments, and falls back to the id followed by one
- * " %S" per argument. Copying or reassigning opens a catalog handle of its own rather than sharing
- * one.
+ * " %S" per argument. A format may number its arguments ("%2$S"), so that a translation can put
+ * them in its own order. Copying or reassigning opens a catalog handle of its own rather than
+ * sharing one.
  */
 #include "logging/UnixResourceMap.h"
 
+#include <climits>
 #include <clocale>
+#include <vector>
 
 #include "files/NBFileUtil.h"
 
@@ -19,15 +22,58 @@
 
 int const kMessageSet = 1;
 
+// One "%S" conversion of a catalog text.
+struct Conversion {
+    int position;   // the argument number in front of the '$', or 0 when there is none
+    NBString spec;  // the conversion without that number, such as "%-10S"
+};
+
+// Reads the conversion whose '%' is just before p. Returns the place after it, or null when it is
+// anything but a wide text.
+wchar_t const* readConversion(wchar_t const* p, Conversion& conversion) {
+    int number = 0;
+    wchar_t const* digit = p;
+    while (*digit >= L'0' && *digit <= L'9') {
+        // A number too large for an int stays at INT_MAX.
+        number = number > (INT_MAX - 9) / 10 ? INT_MAX : number * 10 + static_cast<int>(*digit - L'0');
+        ++digit;
+    }
+    conversion.position = 0;
+    if (*digit == L'$') {
+        // "%$S" and "%0$S" name no argument. Without a '$' the digits are flags or a width.
+        if (number == 0) {
+            return nullptr;
+        }
+        conversion.position = number;
+        p = digit + 1;
+    }
+    // Flags are skipped first, then width and precision digits. Any other conversion, or a
+    // length modifier, ends in rejection.
+    wchar_t const* const start = p;
+    while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
+        ++p;
+    }
+    while ((*p >= L'0' && *p <= L'9') || *p == L'.') {
+        ++p;
+    }
+    if (*p != L'S') {
+        return nullptr;
+    }
+    ++p;
+    conversion.spec = L'%' + NBString(start, p - start);
+    return p;
+}
+
 // A catalog text is data from outside the program: it may only take its
-// arguments as wide texts ("%S", optionally with flags, width and precision)
-// and no more of them than the message has, or formatting would read
-// arguments that are not there.
+// arguments as wide texts ("%S", optionally with an argument number, flags,
+// width and precision) and no more of them than the message has, or
+// formatting would read arguments that are not there.
 bool isSafeFormat(NBString const& format, int count) {
-    // For example, "%-10S of %S" with count 2 passes; "%d" fails; "%%" is skipped; a lone '%' at
-    // the end fails because '\0' is not 'S'.
+    // For example, "%-10S of %S" and "%2$S: %1$S" with count 2 pass; "%d" fails; "%%" is skipped;
+    // a lone '%' at the end fails because '\0' is not 'S'.
     wchar_t const* p = format.c_str();
     int used = 0;
+    bool numbered = false;
     while (*p != L'\0') {
         if (*p++ != L'%') {
             continue;
@@ -36,23 +82,73 @@
             ++p;
             continue;
         }
-        // Flags are skipped first, then width and precision digits. Any other conversion, or a
-        // length modifier, ends in rejection.
-        while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
+        Conversion conversion;
+        p = readConversion(p, conversion);
+        if (p == nullptr || conversion.position > count) {
+            return false;
+        }
+        if (conversion.position == 0) {
+            ++used;
+        } else {
+            numbered = true;
+        }
+    }
+    // Having fewer conversions than arguments is allowed; only having more would read past the
+    // list. A text numbers all of its conversions or none of them.
+    return numbered ? used == 0 : used <= count;
+}
+
+// Whether a text that isSafeFormat accepted numbers its arguments; the first conversion tells.
+bool usesPositions(NBString const& format) {
+    wchar_t const* p = format.c_str();
+    while (*p != L'\0') {
+        if (*p++ != L'%') {
+            continue;
+        }
+        if (*p == L'%') {
             ++p;
-        }
-        while ((*p >= L'0' && *p <= L'9') || *p == L'.') {
+            continue;
+        }
+        Conversion conversion;
+        return readConversion(p, conversion) != nullptr && conversion.position != 0;
+    }
+    return false;
+}
+
+// Fills a numbered text that isSafeFormat accepted for count, so each conversion can be read and
+// its argument exists. Unlike with printf, a text may leave out any argument. The list is copied
+// before use, as Format does.
+NBString substitutePositions(NBString const& format, int count, va_list args) {
+    std::vector<wchar_t const*> values;
+    va_list copy;
+    va_copy(copy, args);
+    for (int i = 0; i < count; ++i) {
+        values.push_back(va_arg(copy, wchar_t const*));
+    }
+    va_end(copy);
+
+    NBString text;
+    wchar_t const* p = format.c_str();
+    wchar_t const* literal = p;
+    while (*p != L'\0') {
+        if (*p != L'%') {
             ++p;
-        }
-        if (*p != L'S') {
-            return false;
-        }
-        ++p;
-        ++used;
-    }
-    // Having fewer conversions than arguments is allowed; only having more would read past the
-    // list.
-    return used <= count;
+            continue;
+        }
+        if (p[1] == L'%') {
+            // The first '%' ends the literal part, the second one is dropped.
+            text += NBString(literal, p + 1 - literal);
+            p += 2;
+        } else {
+            text += NBString(literal, p - literal);
+            Conversion conversion;
+            p = readConversion(p + 1, conversion);
+            text += NBString::formatString(conversion.spec.c_str(), values[conversion.position - 1]);
+        }
+        literal = p;
+    }
+    text += literal;
+    return text;
 }
 
 }  // namespace
@@ -116,6 +212,7 @@
 }
 
 NBString UnixResourceMap::getFormat(int id, int count) {
+    // A text with numbered arguments is returned as stored; apply resolves the numbers.
     NBString format = getString(id);
     if (format.isEmpty() || !isSafeFormat(format, count)) {
         // For example, id 42 with count 2 becomes "42 %S %S", so the arguments are still visible.
@@ -127,7 +224,13 @@
     return format;
 }
 
-NBString UnixResourceMap::apply(int id, int count, va_list args) { return Format(getFormat(id, count)).substitute(args); }
+NBString UnixResourceMap::apply(int id, int count, va_list args) {
+    NBString const format = getFormat(id, count);
+    if (usesPositions(format)) {
+        return substitutePositions(format, count, args);
+    }
+    return Format(format).substitute(args);
+}
 
 NBString UnixResourceMap::substitute(int id, int count, ...) {
     if (count <= 0) {
